The three loops that read an undo file's lines, two on the journal side and one in undo_file_fits, each repeat the same steps for finding a line's end and moving past it. State that rule once, so that they cannot drift apart on a last line without a line break. Results stay the same.

undo_commands, the branch of add_undo that collects the commands before rebuild_undo, and undo_file_fits all walk a text in the same way. Each searches for '\n' from `at`, falls back to the text's size when there is none, takes the part in between and sets `at` one past the end. The variables are named differently, and undo_file_fits advances only at the bottom of its loop, so it takes a moment to see that the three agree. A correction to one of them could easily miss the others.

I put the walk into a small helper, take_line, which returns the line at `at` and moves `at` behind it. std::string::npos is the largest std::size_t, so std::min of the search result and text.size() covers the missing line break without a separate test. I leave the `while (at < ...)` conditions and the filtering in the callers. The filtering really differs: undo_commands checks the binding and skips the head line, add_undo only skips filler lines, and undo_file_fits stops at the first bind line. One shared collector would have to take on all of these rules. TextFile is no substitute either, because it reads a file as code page 437 and cuts long lines, while these loops work on strings already in memory.

Advancing early in undo_file_fits is safe, because `at` is not used again in the loop body and the bind branch returns in both of its cases. For "a\n\nb", both the present loops and the new ones see "a", "" and "b", with `at` going to 2, 3 and 5. The 5 lies beyond the size of 4, so the loop ends. An empty text gives no line at all, and "a\n" gives only "a", since `at` then equals the size.

No caller should notice a difference: the DAT= check still gets the same answer and the same text in `why`. A test should pin down a bind line that ends without a line break, both fitting and not fitting, and an undo file whose last command has no line break and still survives a rebuild.

@@ -308,6 +308,14 @@
     return true;
 }
 
+// The line of text that begins at `at`, without its line break; at moves behind it.
+std::string take_line(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // The undo commands of the file at its name (every line that is not ours),
 // oldest last; exit 52 when it is bound to another file or machine.
 std::vector<std::string> undo_commands(int fd) {
@@ -317,10 +325,7 @@
     const std::string head = utf8(kUndoHead);
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line = take_line(text, at);
         std::string file, machine;
         if (parse_bind(line, utf8(kBindHead), file, machine)) {
             if (file != word(j.binding.file) || machine != word(j.binding.machine))
@@ -387,11 +392,8 @@
         std::vector<std::string> commands;
         std::size_t at = 0;
         while (at < rest.size()) {
-            std::size_t e = rest.find('\n', at);
-            if (e == std::string::npos) e = rest.size();
-            const std::string l = rest.substr(at, e - at);
+            const std::string l = take_line(rest, at);
             if (!filler(l)) commands.push_back(l);
-            at = e + 1;
         }
         rebuild_undo(commands);
         end = room_end();
@@ -538,15 +540,12 @@
 bool undo_file_fits(const std::string& first_lines, const UndoBinding& binding, std::string& why) {
     std::size_t at = 0;
     while (at < first_lines.size()) {
-        std::size_t end = first_lines.find('\n', at);
-        if (end == std::string::npos) end = first_lines.size();
         std::string file, machine;
-        if (parse_bind(first_lines.substr(at, end - at), kBindHead, file, machine)) {
+        if (parse_bind(take_line(first_lines, at), kBindHead, file, machine)) {
             if (file == word(binding.file) && machine == word(binding.machine)) return true;
             why = message(Msg::UndoWrittenFor, {file, machine, word(binding.file), word(binding.machine)});
             return false;
         }
-        at = end + 1;
     }
     return true;
 }
